The moving and still paths of the ground object writer each carry their own copy of the loop that looks up a row's season images. The copies build the same kind of key and stop at the same kind of gap, and they differ only in what they do about it. A change to how season images are read therefore has to be made twice and can easily drift apart. Have that reading live in one place, with each path keeping its own response to a gap. Written nodes, messages, fatal errors and the order of key lookups must stay exactly as they are.

Both collectors do the same basic job. They append an inner list to `rows`, count `season` from 0 up to `seasons`, build an `image[...][...]` key, fetch the value with `obj.get`, test it for emptiness and append it to the row. `collect_moving` does this once per entry of `DIRECTION_NAMES`, and `collect_still` does it once per value of `set`. The only real differences are the first index of the key and the reaction to an empty value.

That reaction is where the two paths properly diverge. In the moving path any gap is an error: it prints the expected key through `message_printf` and then calls `fatal` with the season and the key. In the still path a gap at season 0 is the normal end of the sets, and only a gap at a later season is fatal, with a shorter text that has no key in it. At present these decisions sit inside the innermost loop, mixed with the lookup itself, so a reader has to compare two nested loops to find out that they read images in the same way.

I want the season loop in one helper that reports how far it got. `collect_row` fills a row and returns the first season without an image, or `seasons` when the row is complete. Every gap lies at a season below `seasons`, so for a positive season count the return value separates three cases: nothing found, begun but incomplete, and complete. Each caller needs exactly that to make its own decision.

One alternative is a single collector with a flag for moving or still. That would remove more lines, but the flag would have to control the outer loop, the index format, both messages and the meaning of season 0, so the two rules would end up tangled in one function. Another is a callback that the helper calls when it meets a gap. The still path has to leave its outer loop at that point, so the callback would need a return value anyway, and a plain season number is simpler.

The key text also deserves one home. The moving path formats its index with `%s` and the still path formats it with `%d`, yet both produce the same pattern. `image_key` takes the index as text, and the still path turns `set` into text with `strformat("%d", set)`. For set 3 and season 1 the old format gives `image[3][1]`, and so does the new combination. The moving path needs the key a second time for its messages, and it can build it again from the direction and the returned season, so the helper does not have to hand the key back.

Take a still object with 2 seasons that has `image[0][0]` and `image[0][1]` but no `image[1][0]`. Today the first pass appends two images, and the second pass appends an empty row, finds nothing at season 0 and returns, which leaves two rows. With the helper the first call returns 2, which is neither 0 nor below `seasons`, so the scan goes on. The second call returns 0 and the function returns. The rows are the same two, with the empty one last.

If the same object also has `image[1][0]` but lacks `image[1][1]`, the present code reaches season 1 of set 1 and calls `fatal` with "Season image for season 1 missing!". Under the new code `collect_row` returns 1 for that set. That is not 0 but is below 2, so the same text comes out with the same number.

For a moving object with 2 seasons that has `image[s][0]` but not `image[s][1]`, the present code prints "Missing images in moving groundobj (expected image[s][1])!" and then stops with "Season image for season 1 missing (image[s][1])!". The new code gets 1 back, rebuilds `image[s][1]` and passes it to the same two calls in the same order. A gap at season 0 gives 0, which is below `seasons`, so it stays an error for a moving object and never ends the row list quietly.

The lookups matter beyond their values, because `datobj_t` can append each one to an access log and remembers the last key asked for. The helper makes one `get` per season and stops at the first empty value, exactly as both loops do now. Rebuilding the key for the error message is formatting only and asks the object nothing, so neither the log nor the last key changes.

Zero seasons needs separate thought. In the moving path the helper returns 0 and `seasons` is 0, so the test for a gap is false and each direction gets an empty row, as it does today. In the still path the present inner loop would never run its body and the outer loop would spin forever, which is the reason its comment gives for refusing such an object before the scan.

With the helper, a still scan with 0 seasons would see 0 from the first call and return with one empty row. The refusal must stay, because otherwise a definition that is rejected today would silently yield an object without any image. What no longer holds is the comment's reason, so I reword it to state the new consequence. The alternative is to test for a complete row first, which would keep the old comment true, but only by preserving an endless loop on purpose.

The nested list type is spelled out in both signatures and again at the declaration of `rows` in the writer. Since I am touching the signatures anyway, a local alias `image_rows_t` names it once. It is only another name for the same type, so `write_image_list_2d`, which takes a const reference to that nested list, accepts `rows` as before. The opening comment of the file also needs a correction, because it says that a gap stops the work, although in the still path a gap at season 0 simply ends the sets.

Tests should pin down the behaviour rather than the helper. Useful cases are a still object with two complete sets, a still object with a gap at season 1, a moving object with a gap at season 0 and another at season 1, and a moving object with 0 seasons. The fatal cases should compare the full message text, including the missing key for the moving path. A still object with 0 seasons should still be refused, since that check is now all that prevents an imageless object.

@@ -2,8 +2,9 @@
  * Builds a GOBJ node from a ground object's definition, in one of two image arrangements. The
  * speed decides: a nonzero one takes the moving path, with a row per direction, and zero takes the
  * still path, with a row per image set. Both collectors fill the same list of rows, which goes to
- * the IMG2 child before the numbers are written. A gap in the season images stops the work while
- * the rows are still being gathered.
+ * the IMG2 child before the numbers are written. The images of one row are read by collect_row for
+ * both; what a gap in them means is decided by each collector, and a fatal one stops the work
+ * while the rows are still being gathered.
  */
 #include "utils/message_sink.h"
 #include "writers/groundobj_writer.h"
@@ -24,40 +25,51 @@
 
 namespace {
 
+// The image references of the IMG2 child, one inner list per row.
+using image_rows_t = slist_tpl<slist_tpl<std::string>>;
+
+// The key of one season's image; `index` is the row's direction or the number of its image set.
+std::string image_key(const std::string& index, int season) {
+  return strformat("image[%s][%d]", index.c_str(), season);
+}
+
+// Fills `row` with the images of seasons 0 to seasons - 1, up to the first season without one.
+// Returns that season, or `seasons` when the row is complete.
+int collect_row(const datobj_t& obj, const std::string& index, uint8_t seasons, slist_tpl<std::string>& row) {
+  for (int season = 0; season < seasons; season++) {
+    const char* value = obj.get(image_key(index, season));
+    if (!*value) return season;
+    row.append(value);
+  }
+  return seasons;
+}
+
 // One row per direction, each with the images of seasons 0 to seasons - 1.
-void collect_moving(const datobj_t& obj, uint8_t seasons, slist_tpl<slist_tpl<std::string>>& rows) {
+void collect_moving(const datobj_t& obj, uint8_t seasons, image_rows_t& rows) {
   // The row's position is the only record of its direction, so the order of DIRECTION_NAMES is
   // part of the output.
   for (const char* direction : DIRECTION_NAMES) {
-    slist_tpl<std::string>& row = rows.append();
-    for (int season = 0; season < seasons; season++) {
-      std::string key = strformat("image[%s][%d]", direction, season);
-      const char* value = obj.get(key);
-      if (!*value) {
-        message_printf("Missing images in moving groundobj (expected %s)!\n", key.c_str());
-        program_log().fatal("groundobj_writer_t", "Season image for season %i missing (%s)!", season, key.c_str());
-      }
-      row.append(value);
+    int season = collect_row(obj, direction, seasons, rows.append());
+    if (season < seasons) {
+      std::string key = image_key(direction, season);
+      message_printf("Missing images in moving groundobj (expected %s)!\n", key.c_str());
+      program_log().fatal("groundobj_writer_t", "Season image for season %i missing (%s)!", season, key.c_str());
     }
   }
 }
 
 // One row per image set up to the first set without a season 0 image; that
 // set's row stays in the list, empty, and closes it.
-void collect_still(const datobj_t& obj, uint8_t seasons, slist_tpl<slist_tpl<std::string>>& rows) {
+void collect_still(const datobj_t& obj, uint8_t seasons, image_rows_t& rows) {
   // The set count has no upper limit. With 2 seasons, images for [0][0] and [0][1] but none for
   // [1][0] give two rows: one with two images and an empty one.
   for (int set = 0;; set++) {
-    slist_tpl<std::string>& row = rows.append();
-    for (int season = 0; season < seasons; season++) {
-      const char* value = obj.get(strformat("image[%d][%d]", set, season));
-      if (!*value) {
-        // Only a gap at season 0 means the sets are over. A later gap means a set was begun but
-        // not completed, which is fatal.
-        if (season == 0) return;
-        program_log().fatal("groundobj_writer_t", "Season image for season %i missing!", season);
-      }
-      row.append(value);
+    int season = collect_row(obj, strformat("%d", set), seasons, rows.append());
+    // Only a gap at season 0 means the sets are over. A later gap means a set was begun but not
+    // completed, which is fatal.
+    if (season == 0) return;
+    if (season < seasons) {
+      program_log().fatal("groundobj_writer_t", "Season image for season %i missing!", season);
     }
   }
 }
@@ -95,12 +107,12 @@
   const char* waytype_name = obj.get("waytype");
   waytype_t waytype = *waytype_name ? get_waytype(waytype_name) : 0;
 
-  slist_tpl<slist_tpl<std::string>> rows;
+  image_rows_t rows;
   if (speed != 0) {
     collect_moving(obj, seasons, rows);
   } else {
-    // Without a season no key would ever be looked up, so the set scan would
-    // never end.
+    // Without a season no key would ever be looked up: the set scan would end
+    // at once with a single empty row, and the object would have no image.
     if (seasons == 0) {
       // Quotes the definition's own text, since the cut number would show 0 even where the author
       // wrote 256.
